The theme manager tests would miss several real mistakes. The built-in themes give the navigation bar and the toolbar the same style and tint, never affect popovers, and have no file name suffix on a phone, so a manager that mixes up or ignores those theme fields still passes. Several checks also try only a few of the ten themes, and the popover check starts from bars that already look untouched. Please make the tests cover these cases, including a theme that does affect popovers, and correct the unclear "659" comment in the shelf layout test.

The weakness in these tests comes from the built-in data more than from any one assertion. The list test compares `navigationBarStyle()` and `toolbarStyle()` with the same `row.style`, and both tints with the same `row.tint`. So for each of the ten themes, the two bars get an identical look. A manager that read the toolbar's fields for the navigation bar, or the reverse, would produce exactly the values these tests expect.

The light gray case shows this with values. Today the bars test stores "lightgray", applies the theme to both bars, and expects `ui::BarStyle::Black` and a tint of 0.8, 0.8, 0.8 on each. If the navigation bar were wrongly given the toolbar's style and tint, it would still get `Black` and 0.8 gray. No built-in theme can reveal the swap, so trying more of them does not help here.

The way out is a theme whose fields differ. `Theme` has public setters, and the manager hands out shared pointers to mutable themes, so a test can take green, set its navigation bar style to 1, clear its navigation bar tint, and then select it. The toolbar fields keep green's style 0 and its tint of 0.8, 1.0, 0.4. With the new check, the navigation bar must end up `Black` with no tint and the toolbar `Default` with green's tint. The swapped manager would fail on both bars.

The popover rule has a similar hole. The header says that a bar inside a popover takes the theme only when the theme affects popovers, yet the tests only ever use themes where `affectPopover()` is false. A manager that returns early for every popover, without looking at the flag, passes today. Turning the flag on for orange and applying it with `inPopover` true covers the other half of the rule: both bars must get the `Default` style and the tint 1.0, 0.8, 0.4.

The negative popover check is also weaker than it looks. Just before it, the bars are given the default theme, and the loop then expects `Default` on the navigation bar and no tint on the toolbar. A manager that reset popover bars to the platform look, instead of leaving them alone, would pass. In addition, the loop does not look at the navigation bar's tint or at the toolbar's style.

I want those bars to start with a look that no built-in theme has. `ui::BarStyle::BlackTranslucent` with a tint of 0.1, 0.2, 0.3 does this, because the built-in styles are only 0 and 1 and none of the listed tints has those components. For black inside a popover, the present loop sees a `Default` navigation bar before and after the call, which says little. The new loop marks both bars first and expects both marks to survive. A reset to the platform look, or black's style 1, would then show up at once.

Since the same loop visits every theme, it can also apply each one outside a popover and compare both bars with that theme's own fields. That replaces a sample of two themes with the full list at little cost. The expected values come from the theme object itself, which is acceptable because the list test already pins those values to literals. Light gray and default keep their literal expectations, so the mapping from the stored number 1 to `Black` still rests on an explicit value.

All these checks touch both bars, so I prefer one small struct that owns a navigation bar and a toolbar and can mark them, apply the theme to them and check their look. I keep the expectations for the two bars as separate functions rather than one template, so the line of a failed expectation says which bar is wrong. Comparing the tint as a whole optional colour is stricter than the present tolerance of 1e-9. The comparison is safe because the list test already compares the themes' tints exactly, and setting the theme should only copy them.

File names have the same dependence on built-in data. The tests meet a suffix only on a tablet with the default theme, so a manager that tied "_ipad" to the device and to that theme, without reading `filenameSuffix()`, could pass. On a phone, I give black the suffix "_night". While default is current, "bar.png" must stay "bar.png"; once black is stored it must become "bar_night.png", and "bar" must become "bar_night". Clearing the suffix again must give "bar.png" back, which shows that the value is read from the theme at the time of the call.

Some checks simply stop too early in the list. On a tablet, the comment says that only default gains the suffix, but only black is checked as a counterexample. I extend this to all nine other themes, and also check there that no theme affects popovers, because the current check of that flag runs only for a phone. In the setting test, I let each of the ten keys select its own theme object before the unknown names are tried. The unknown names then start from red, the last in the list, and not from gray.

The shelf layout deserves the same treatment. `ThemeManager` documents that the layout file goes by the device kind, so every theme must have portrait pages on both a phone and a tablet. The present test establishes this for a few selections only. For the new loop I check that the portrait page list exists and is not empty, and I do not claim a usable template on the tablet, because the present tablet check promises only that pages exist.

One comment in that test is wrong on its face: "but 659 shows its layout pointer is new". The number means nothing to a reader, and the fact it tries to state is simple: reselecting returns the same `Theme` with a freshly loaded layout. The two assertions below it already say that and stay as they are. The local `layout` pointer also keeps the first layout alive, so the comparison of addresses cannot be fooled by reused memory.

Changing built-in themes inside a test raises the question of leakage, since the manager is a shared instance. `SetUp` already calls `ThemeManager::resetForTesting()`, whose contract is to build the themes again. The new tests depend on that, so I pin it directly: after black is changed and the manager is reset, the key must lead to a different object with style 1, no suffix and no effect on popovers. Holding the old pointer during the comparison rules out an address reused by chance. The comment at the top of the file should mention this dependence and state the popover rule with its exception.

I considered building a separate `Theme` and passing it to the instance overload of `setCurrentTheme`. That is less attractive, because the bar and file name calls follow the stored setting, and it is not obvious from the interface how a theme set by hand interacts with it. Changing a listed theme and selecting it by its key uses the same path as the program. No production code has to change for any of this, and each new expectation follows from the documented interface or from values the tests already hold.

@@ -4,8 +4,9 @@
  * cannot find falls back to the first, "default", theme. A theme's shelf layout is loaded when the
  * theme is selected and kept while the setting stays the same. On a tablet the default theme adds
  * "_ipad" to resource names. Setting the theme on bars copies its style and tint to them, except
- * inside popovers. The manager is reset after each device change so its themes are built for that
- * device.
+ * inside popovers that the theme does not affect. The manager is reset after each device change so
+ * its themes are built for that device. Some tests change a built-in theme, to tell apart fields
+ * that are equal in the built-in ones; the reset in SetUp keeps such changes from the next test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     }
     // Writes the setting that getCurrentTheme reads at its next call.
     static void store(const char* key) { Preferences::setString("user_interface_color", std::string(key)); }
+    // The manager's own theme of that key, for a test to change.
+    static std::shared_ptr<Theme> builtIn(const char* key) { return ThemeManager::get().getThemeByKey(key); }
 };
 
 // Theme colours are always opaque, so alpha is checked exactly.
@@ -42,6 +45,39 @@
     EXPECT_NEAR(c->blue, b, 1e-9);
     EXPECT_EQ(c->alpha, 1.0);
 }
+
+// One bar of each kind. The mark is a look that no built-in theme has, so bars that still carry
+// it after a call were left alone.
+struct Bars {
+    static constexpr ui::BarStyle kMarkStyle = ui::BarStyle::BlackTranslucent;
+    static constexpr gfx::Color kMarkTint{0.1, 0.2, 0.3};
+
+    ui::NavigationBar nav{gfx::Rect(0, 0, 320, 44)};
+    ui::Toolbar toolbar{gfx::Rect(0, 436, 320, 44)};
+
+    void mark() {
+        nav.setBarStyle(kMarkStyle);
+        nav.setTintColor(kMarkTint);
+        toolbar.setBarStyle(kMarkStyle);
+        toolbar.setTintColor(kMarkTint);
+    }
+    void takeTheme(bool inPopover) {
+        ThemeManager::setNavigationBarTheme(&nav, inPopover);
+        ThemeManager::setToolbarTheme(&toolbar, inPopover);
+    }
+    void expectNav(ui::BarStyle style, const std::optional<gfx::Color>& tint) const {
+        EXPECT_EQ(nav.barStyle(), style);
+        EXPECT_EQ(nav.tintColor(), tint);
+    }
+    void expectToolbar(ui::BarStyle style, const std::optional<gfx::Color>& tint) const {
+        EXPECT_EQ(toolbar.barStyle(), style);
+        EXPECT_EQ(toolbar.tintColor(), tint);
+    }
+    void expectBoth(ui::BarStyle style, const std::optional<gfx::Color>& tint) const {
+        expectNav(style, tint);
+        expectToolbar(style, tint);
+    }
+};
 
 // Black, gray and light gray use bar style 1; the rest use 0. An untinted theme's slider falls
 // back to 0.8 gray.
@@ -88,10 +124,16 @@
     EXPECT_EQ(ThemeManager::get().getThemeByKey("Purple"), themes[0]) << "keys are exact";
     EXPECT_EQ(ThemeManager::get().getThemeByKey(""), themes[0]);
 
-    // On a tablet only default gains the "_ipad" suffix; black still has none.
+    // On a tablet only default gains the "_ipad" suffix; the other nine still have none.
     useTablet();
-    EXPECT_EQ(ThemeManager::getThemes()[0]->filenameSuffix(), "_ipad");
-    EXPECT_EQ(ThemeManager::getThemes()[1]->filenameSuffix(), std::nullopt);
+    const auto& tabletThemes = ThemeManager::getThemes();
+    ASSERT_EQ(tabletThemes.size(), 10u);
+    EXPECT_EQ(tabletThemes[0]->filenameSuffix(), "_ipad");
+    for (size_t i = 0; i < tabletThemes.size(); ++i) {
+        SCOPED_TRACE(tabletThemes[i]->key());
+        if (i > 0) EXPECT_EQ(tabletThemes[i]->filenameSuffix(), std::nullopt);
+        EXPECT_FALSE(tabletThemes[i]->affectPopover());
+    }
 }
 
 TEST_F(ThemeManagerTest, TheSettingChoosesTheThemeAtTheNextCall) {
@@ -101,6 +143,11 @@
     EXPECT_EQ(gray->key(), "gray");
     // currentTheme() returns what the last getCurrentTheme call resolved.
     EXPECT_EQ(ThemeManager::get().currentTheme(), gray);
+    // Every key of the list selects its own theme.
+    for (const auto& theme : ThemeManager::getThemes()) {
+        store(theme->key().c_str());
+        EXPECT_EQ(ThemeManager::getCurrentTheme(), theme) << theme->key();
+    }
 
     for (const char* unknown : {"no-such-theme", "", "GRAY"}) {
         store(unknown);
@@ -129,7 +176,7 @@
     store("red");
     ThemeManager::getCurrentTheme();
     store("blue");
-    // Reselecting returns the same Theme object, but 659 shows its layout pointer is new.
+    // Reselecting returns the same Theme object, but with a newly loaded layout.
     EXPECT_EQ(ThemeManager::getCurrentTheme(), blue);
     EXPECT_NE(blue->bookshelfLayout(), layout) << "every selection loads the layout anew";
 
@@ -144,6 +191,20 @@
     // The tablet layout must have portrait pages.
     ASSERT_TRUE(tabletLayout && tabletLayout->pagesPortrait());
     EXPECT_NE(tabletLayout->pagesPortrait()->size(), 0u);
+}
+
+// The layout file goes by the device kind, not by the theme, so no theme is without pages.
+TEST_F(ThemeManagerTest, EveryThemeGetsAShelfLayoutOnBothDevices) {
+    for (bool tablet : {false, true}) {
+        if (tablet) useTablet();
+        for (const auto& theme : ThemeManager::getThemes()) {
+            SCOPED_TRACE(theme->key() + (tablet ? " on a tablet" : " on a phone"));
+            store(theme->key().c_str());
+            std::shared_ptr<BookshelfLayout> layout = ThemeManager::getCurrentTheme()->bookshelfLayout();
+            ASSERT_TRUE(layout && layout->pagesPortrait());
+            EXPECT_FALSE(layout->pagesPortrait()->empty());
+        }
+    }
 }
 
 TEST_F(ThemeManagerTest, FileNamesTakeTheCurrentThemesSuffix) {
@@ -174,37 +235,86 @@
     EXPECT_EQ(ThemeManager::getFilenameWithSuffix("bar.png"), "bar.png");
 }
 
+// The suffix is the theme's own: one given to black is used on a phone too, while black is current.
+TEST_F(ThemeManagerTest, FileNamesTakeASuffixGivenToAnotherTheme) {
+    builtIn("black")->setFilenameSuffix("_night");
+    EXPECT_EQ(ThemeManager::getFilenameWithSuffix("bar.png"), "bar.png") << "default is current";
+    store("black");
+    EXPECT_EQ(ThemeManager::getFilenameWithSuffix("bar.png"), "bar_night.png");
+    EXPECT_EQ(ThemeManager::getFilenameWithSuffix("bar"), "bar_night");
+    builtIn("black")->setFilenameSuffix(std::nullopt);
+    EXPECT_EQ(ThemeManager::getFilenameWithSuffix("bar.png"), "bar.png");
+}
+
 // Bar style 1 maps to BarStyle::Black, and the theme's tint is copied to the bar.
 TEST_F(ThemeManagerTest, BarsTakeTheThemeOutsidePopoversOnly) {
-    ui::NavigationBar nav(gfx::Rect(0, 0, 320, 44));
-    ui::Toolbar toolbar(gfx::Rect(0, 436, 320, 44));
+    Bars bars;
     store("lightgray");
-    ThemeManager::setNavigationBarTheme(&nav, false);
-    ThemeManager::setToolbarTheme(&toolbar, false);
-    EXPECT_EQ(nav.barStyle(), ui::BarStyle::Black);
-    EXPECT_EQ(toolbar.barStyle(), ui::BarStyle::Black);
-    expectColor(nav.tintColor(), 0.8, 0.8, 0.8);
-    expectColor(toolbar.tintColor(), 0.8, 0.8, 0.8);
+    bars.takeTheme(false);
+    bars.expectBoth(ui::BarStyle::Black, gfx::Color(0.8, 0.8, 0.8));
 
     // Back to an untinted theme: the platform's colour again.
     store("default");
-    ThemeManager::setNavigationBarTheme(&nav, false);
-    ThemeManager::setToolbarTheme(&toolbar, false);
-    EXPECT_EQ(nav.barStyle(), ui::BarStyle::Default);
-    EXPECT_EQ(nav.tintColor(), std::nullopt);
-    EXPECT_EQ(toolbar.tintColor(), std::nullopt);
+    bars.takeTheme(false);
+    bars.expectBoth(ui::BarStyle::Default, std::nullopt);
 
     // No built-in theme reaches into popovers.
     for (const auto& theme : ThemeManager::getThemes()) {
         store(theme->key().c_str());
-        ThemeManager::setNavigationBarTheme(&nav, true);
-        ThemeManager::setToolbarTheme(&toolbar, true);
-        EXPECT_EQ(nav.barStyle(), ui::BarStyle::Default) << theme->key();
-        EXPECT_EQ(toolbar.tintColor(), std::nullopt) << theme->key();
+        SCOPED_TRACE(theme->key());
+        bars.mark();
+        bars.takeTheme(true);
+        bars.expectBoth(Bars::kMarkStyle, Bars::kMarkTint);
+        // Outside one, the same bars take the theme's look.
+        bars.takeTheme(false);
+        bars.expectNav(static_cast<ui::BarStyle>(theme->navigationBarStyle()), theme->navigationBarTintColor());
+        bars.expectToolbar(static_cast<ui::BarStyle>(theme->toolbarStyle()), theme->toolbarTintColor());
     }
     // A null bar is accepted and ignored.
     ThemeManager::setNavigationBarTheme(nullptr, false);
     ThemeManager::setToolbarTheme(nullptr, false);
 }
 
+// The built-in themes give both bars the same look, so only a changed one can show a mix-up.
+TEST_F(ThemeManagerTest, EachBarTakesItsOwnStyleAndTint) {
+    std::shared_ptr<Theme> green = builtIn("green");
+    green->setNavigationBarStyle(1);
+    green->setNavigationBarTintColor(std::nullopt);
+    store("green");
+    Bars bars;
+    bars.mark();
+    bars.takeTheme(false);
+    bars.expectNav(ui::BarStyle::Black, std::nullopt);
+    bars.expectToolbar(ui::BarStyle::Default, gfx::Color(0.8, 1.0, 0.4));
+}
+
+TEST_F(ThemeManagerTest, AThemeThatAffectsPopoversReachesTheBarsInside) {
+    builtIn("orange")->setAffectPopover(true);
+    store("orange");
+    Bars bars;
+    bars.mark();
+    bars.takeTheme(true);
+    bars.expectBoth(ui::BarStyle::Default, gfx::Color(1.0, 0.8, 0.4));
+
+    // The flag counts for its own theme only.
+    store("black");
+    bars.mark();
+    bars.takeTheme(true);
+    bars.expectBoth(Bars::kMarkStyle, Bars::kMarkTint);
+}
+
+// The tests that change a theme rely on this.
+TEST_F(ThemeManagerTest, ResettingBuildsTheThemesAnew) {
+    std::shared_ptr<Theme> changed = builtIn("black");
+    changed->setToolbarStyle(0);
+    changed->setAffectPopover(true);
+    changed->setFilenameSuffix("_night");
+    ThemeManager::resetForTesting();
+    std::shared_ptr<Theme> rebuilt = builtIn("black");
+    EXPECT_NE(rebuilt, changed);
+    EXPECT_EQ(rebuilt->toolbarStyle(), 1);
+    EXPECT_FALSE(rebuilt->affectPopover());
+    EXPECT_EQ(rebuilt->filenameSuffix(), std::nullopt);
+}
+
 }  // namespace
